The loader test that uses the small hand-built game only ever hands it over complete. A truncated game file is the most ordinary kind of damage, so please cover it here: the game cut short at every possible length should load or fail cleanly, including when the container's own length field agrees with the shorter size. The complete game must still load after each cut.

The present test builds a small container whose code calls `nowhere`, passes it to `LoadGameRun_Once` once with `game.size()`, and expects the load to succeed. That is the only size this game is ever tried at. Nothing here uses it to ask what the loader does when the bytes stop inside a chunk header, a record or a string, although that input is easy to derive from data the test already has.

The kept fuzzer inputs may include some truncated files, but that depends on what the fuzzer happened to save. A sweep over one known game is deterministic and reaches each boundary of that game. To use the same bytes in two tests I turn the construction into a function, `GameCallingAFunctionTheEngineLacks`, that returns `c.Build()`. The existing test calls it and keeps its `EXPECT_TRUE` with the same message. Copying the chunk setup into a second test would work too, but the two copies could drift apart. This game suits the sweep because the existing check already establishes that it loads whole.

Cutting the bytes alone is probably too shallow. The container starts with `FORM` and a 32-bit length, and a loader that compares that length with the input size can refuse every cut before it looks at a chunk. So each size from 8 up is tried a second time, with the length rewritten to `size - 8`, which lets the cut reach the code behind that first comparison. I write the four bytes in little-endian order, as the writer does for its values. Below 8 bytes there is no complete length field to rewrite, so those sizes, including 0, run only as they are.

Take a cut at 100 bytes. Today that input is never tried. With the sweep, the first 100 bytes are loaded once with the original length still in place, and once with the length set to 92, so that bytes 4 to 7 become 0x5C, 0, 0, 0. At a cut of 8 bytes the rewritten length is 0, which describes a container without any chunks.

I do not assert whether a cut loads. A cut that falls near the end may lose nothing the loader needs, and the contract of `LoadGameRun_Once` is only that nothing crashes. What can be asserted is that the run frees everything again, so after each size the complete game is loaded and must succeed. I use `ASSERT_TRUE` inside the loop and put the size in the message, because state left behind by one cut would probably make all later sizes fail too, and the first one is the useful one. This costs up to three loads per byte of the game, which should be acceptable for a container this small.

@@ -20,9 +20,8 @@
 // The build names the folder: __FILE__ may be relative to wherever the compiler ran.
 TEST(LoadGameCorpusTest, EverySavedInputLoadsOrFailsCleanly) { ReplayCorpus(LOAD_GAME_CORPUS, LoadGameRun_Once); }
 
-// Data that calls a function the engine does not have ends a real run at its load; under the
-// fuzzer the load goes on, as a launched game's does, and so does the process.
-TEST(LoadGameCorpusTest, AFunctionTheEngineLacksEndsNoProcessUnderTheFuzzer) {
+// A small whole game whose one code unit calls a function the engine does not have.
+std::vector<uint8_t> GameCallingAFunctionTheEngineLacks() {
   using DataWriter::CDataWriter;
   auto layout = std::make_shared<DataWriter::CodeLayout>();
   const std::vector<DataWriter::CodeUnit> units = {
@@ -32,8 +31,31 @@
   c.Set("CODE", [&](CDataWriter& w) { DataWriter::WriteCODE(w, units, true, layout.get(), {"nowhere"}); });
   c.Set("FUNC", [&](CDataWriter& w) { DataWriter::WriteFUNC(w, *layout, {"nowhere"}); });
   c.Set("STRG", [](CDataWriter& w) { DataWriter::WriteSTRG(w, {}); });
-  const std::vector<uint8_t> game = c.Build();
+  return c.Build();
+}
+
+// Data that calls a function the engine does not have ends a real run at its load; under the
+// fuzzer the load goes on, as a launched game's does, and so does the process.
+TEST(LoadGameCorpusTest, AFunctionTheEngineLacksEndsNoProcessUnderTheFuzzer) {
+  const std::vector<uint8_t> game = GameCallingAFunctionTheEngineLacks();
   EXPECT_TRUE(LoadGameRun_Once(game.data(), game.size())) << "the other entries load and the walk goes on";
+}
+
+// A game cut short at any size loads or fails cleanly, both as the cut leaves it and with the
+// container's length (the word after "FORM") agreeing with the bytes left, which takes the cut
+// past a check of that length alone. No cut leaves anything behind: the whole game still loads.
+TEST(LoadGameCorpusTest, AGameCutShortAnywhereLoadsOrFailsCleanly) {
+  const std::vector<uint8_t> game = GameCallingAFunctionTheEngineLacks();
+  for (size_t size = 0; size < game.size(); ++size) {
+    LoadGameRun_Once(game.data(), size);
+    if (size >= 8) {
+      std::vector<uint8_t> cut(game.data(), game.data() + size);
+      const uint32_t length = static_cast<uint32_t>(size - 8);
+      for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+      LoadGameRun_Once(cut.data(), cut.size());
+    }
+    ASSERT_TRUE(LoadGameRun_Once(game.data(), game.size())) << "after the cut at " << size << " bytes";
+  }
 }
 
 // A reference chain writes its operands into code the load may have checked already: each unit
